When a usage error about files quotes a path longer than 256 bytes, only its beginning is shown, so the file name is lost. Two headers in a deep output directory then look identical. Show the end of such paths, so the user can tell which files are meant.

The refusals pass `role.path`, `other.path` and `roles[i].path` unchanged to the message formats, and those formats quote each path with `%.256s`. That precision keeps the first 256 bytes. For a header, the path is the output directory followed by the header's name, so the part that distinguishes one header from another is the part that gets cut.

Take an output directory of 300 bytes in which `wam_regs.h` is a link to `wam_arch.h`. Each path is 311 bytes long. Today both quoted paths are the same first 256 bytes of the directory, so the error says that a header is the same file as a header and names neither. If the quote starts at byte 55 instead, it holds the last 245 bytes of the directory, the slash and the full header name. A short path such as `out/wam_regs.h`, 14 bytes, is still quoted whole.

The limit itself has a purpose: `error` holds 1024 bytes and a message can quote two paths, so I keep 256 bytes and only choose which 256 are shown. A pointer into the existing path is enough for that, with no copy and no new message format. I put this on `Role`, because every refusal here quotes a role's path and all three should shorten it the same way. The option name that stands in place of a path when the other file is an extra output is not a path, so it stays as it is. Resolving and comparing must keep using the full `path`.

Starting in the middle of a path can split a UTF-8 character, so I skip up to three continuation bytes at the start. The bound keeps a name in some other encoding from being skipped entirely. A test should cover two linked headers under a directory longer than 256 bytes and check that both names appear in the error. It should also cover paths of exactly 256 and 257 bytes, where the first is quoted whole and the second loses its first byte if that byte and the next are ASCII.

@@ -28,6 +28,18 @@
     path = role_path;
     extra = role_extra;
   }
+
+  // The path as an error quotes it.  The messages keep the first 256 bytes
+  // of what they are given: of a longer path, these are to be its end, which
+  // has the file's name, and not to start inside a UTF-8 character.
+  const char* shown_path() const {
+    constexpr std::size_t shown_size = 256;
+    const std::size_t size = std::string_view(path).size();
+    if (size <= shown_size) return path;
+    const char* end = path + (size - shown_size);
+    for (int i = 0; i < 3 && (*end & 0xC0) == 0x80; ++i) ++end;
+    return end;
+  }
 };
 
 constexpr std::size_t role_capacity = 1 + header_count + extra_output_count;
@@ -54,9 +66,9 @@
       if (!roles[j].compared || !platform::same_file(roles[i].place, roles[j].place)) continue;
       const Role &role = roles[i], &other = roles[j];
       if (role.extra)
-        return refuse(line, Message::same_output_file, role.option, role.path, other.what,
-                      other.extra ? other.option : other.path);
-      return refuse(line, Message::same_role_file, role.what, role.path, other.what, other.path);
+        return refuse(line, Message::same_output_file, role.option, role.shown_path(), other.what,
+                      other.extra ? other.option : other.shown_path());
+      return refuse(line, Message::same_role_file, role.what, role.shown_path(), other.what, other.shown_path());
     }
   }
 }
@@ -78,7 +90,7 @@
       roles[count++].set(entry_of(Message::role_extra_output).text, row.option, options.extra_outputs[row.id], true);
   for (std::size_t i = 0; i < count; ++i)
     if (!resolve(roles[i]))
-      return refuse(line, Message::not_a_callers_descriptor, roles[i].option, roles[i].path,
+      return refuse(line, Message::not_a_callers_descriptor, roles[i].option, roles[i].shown_path(),
                     entry_of(Message::not_handed_over).text);
   check_same_files(line, roles, count);
 }
